When an argument holds an invalid tag or enum index inside a list, the ArgumentError gives only the type and the number, for example "invalid Blend index 9". In a scene with several effect mixes, each with many layers, nobody can tell which element is bad. The error should also say where the value sits: the list and position at every level, plus the element's name or key when it has one, shortened if it is very long. The existing wording must stay at the front of the text, and errors raised outside any list must read as they do today.

The text of an ArgumentError is built where the bad number is found, and at that point only the type and the number are known. The comment above badTag gives "invalid Binding tag 12" as an example, and readEnum in the header does the same for enum indexes. Neither knows which element of which list it is working on, and nothing further out adds that information.

The one place that does know the position is readList. Its loop calls readElement on &list->ptr[i] and pushes the result into out. If readElement throws, the exception passes straight through the loop, so the value of i is lost. This happens again at every level, because an effect mix reads its layers with readList and a layer reads its transforms with readList.

Take a mix with three layers whose third layer is named "Glow" and has blend 9. Blend has seven values, so readEnum<Blend> throws "invalid Blend index 9", and today that is the whole message. With the new loop it reads: invalid Blend index 9 in layers[2] "Glow". If the same mix is the second entry of a scene under the key "desk", the scene's list adds its own part, and the text ends with: in effectMixes[1] "desk".

So I catch ArgumentError in the loop and throw a new one with the place added. Every list level does this on the way out, and the places come out from the innermost to the outermost without any level knowing about the others. A palette colour with tag 7 in the first parameter, named "tint", gives: invalid EffectColor tag 7 in colors[3] in parameters[0] "tint", assuming it is the fourth colour. At present it gives only the first part, up to the 7.

The obvious alternative is to pass a path down through the readers, so that badTag could print it. That would change the signature of each public read function, and other modules call several of them directly, for example readEffectMix and readEffectColorScheme. It would also build paths on every successful read, although they are needed only on failure. Catching in readList leaves the public functions as they are, and the text is put together only once something has gone wrong.

I add the place after the existing text and not before it. Code or a test that looks at the start of the message, or searches it for the old wording, then still finds what it expects. The exception type stays ArgumentError, which is an EngineFailure, so such a failure still becomes an error reply and not a panic.

I considered adding a part for every nested struct as well, such as the effect inside a layer or the color scheme inside a scene. It would make the text longer without saying much more, because the type name in the message already points to the field within a record. What is ambiguous is which of many equal elements is meant, and that is exactly what a list position answers. This also means that an error raised outside any list, such as a bad tag in a single EffectColor given to takeEffectColor, keeps today's text.

readList cannot work out the name of the field from the list struct, which has only ptr and len. I therefore make the name a required parameter between the list and the reader. A default value would let a later call forget it and quietly produce a vague message. The names follow the model's spelling, so the scene uses effectMixes although the struct member is effect_mixes, and the palette uses colors. The curve is the exception, because its only member is field0, which would tell a reader nothing, so I write keys there.

The channel, segment and fixture state lists get names too, even though their elements probably have nothing that can throw an ArgumentError today. They go through the same function, and if one of those structs gains an enum later, its errors are located from the start.

A position alone is precise but awkward for a person, who sees layers by name. Map entries have a key, and layers and parameters have a name, so elementLabel picks whichever member the element struct has with an if constexpr on a requires expression. Transforms, curve keys, colours and color roles have neither and are given by index only. The index stays in front of the label in every case, because nothing shown here makes layer names unique. It counts from 0, as the loop does.

The label needs some care, since a name can have any length. I limit it to 40 bytes and add three dots when it is cut. Cutting at a fixed byte could split a UTF-8 character and leave broken text in the reply, so the cut moves back while the first dropped byte is a continuation byte. For 39 ASCII letters followed by "é", which makes 41 bytes, the byte at offset 40 is the second half of "é". The cut therefore moves to 39, and the label is the 39 letters and the dots. A name of exactly 40 bytes is kept whole.

An empty or null name must not produce a pair of empty quotes. I read the member through readOptionalText, which reports a null text as absent, and treat an absent text like an empty one. In both cases elementLabel returns an empty string, and the place is just the field and the index.

The label is read from the argument struct after an element has failed, so lifetime matters. The catch block runs inside the reader, while the take functions keep their Owned object until the reader has returned or thrown. The memory is therefore still valid, and the message holds copies of the text. The tests for null lists and for lengths of zero or less stay ahead of the loop, so the catch block only ever looks at an element that exists.

Tests should pin the full text for a bad value two lists deep, once with a named element and once without, and the unchanged text for a value outside any list. The label deserves its own cases: empty, exactly 40 bytes, and a longer one with a multi-byte character across the limit. Any existing test that compares the whole message of an error inside a list still has to be checked, because that text is now longer by design.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// Longer names are cut to this many bytes in error texts.
+constexpr std::size_t kMaxLabelBytes = 40;
+
+// The name of a list element for an error text: in quotes and with a space in front, so that it
+// can follow the index directly. Map entries go by their key. The result is empty when the struct
+// has neither a key nor a name, as with transforms and colours, and when the text is null or empty.
+template <typename E>
+std::string elementLabel([[maybe_unused]] const E &element) {
+    const gl_text *text = nullptr;
+    if constexpr (requires { element.key; }) {
+        text = element.key;
+    } else if constexpr (requires { element.name; }) {
+        text = element.name;
+    }
+    std::string label = readOptionalText(text).value_or(std::string());
+    if (label.empty()) return label;
+    if (label.size() > kMaxLabelBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte to be
+        // dropped is one of these, the cut would split a character, so it moves back.
+        std::size_t end = kMaxLabelBytes;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+        label += "...";
+    }
+    return " \"" + label + "\"";
+}
+
+// Says where an element sits, for example: in layers[2] "Glow". The index counts from 0 and is
+// always given, because names need not be unique. The text starts with a space, since it is
+// appended to a message.
+template <typename E>
+std::string elementPlace(const char *field, int32_t index, const E &element) {
+    return std::string(" in ") + field + "[" + std::to_string(index) + "]" + elementLabel(element);
+}
+
+// field is the name of the list in error texts, in the spelling of the model.
 // The result's element type is whatever readElement returns. It is worked out inside decltype,
 // which evaluates nothing, so a null list is not dereferenced there.
 template <typename List, typename Fn>
-auto readList(const List *list, Fn &&readElement) {
+auto readList(const List *list, const char *field, Fn &&readElement) {
     using T = decltype(readElement(list->ptr));
     std::vector<T> out;
     // A null list, a null array and a length of zero or less all give an empty vector. The length
@@ -29,7 +65,17 @@
     out.reserve(static_cast<std::size_t>(list->len));
     // Elements lie side by side in the array, so readElement gets the address of each one in
     // place, and that address is not null.
-    for (int32_t i = 0; i < list->len; ++i) out.push_back(readElement(&list->ptr[i]));
+    for (int32_t i = 0; i < list->len; ++i) {
+        try {
+            out.push_back(readElement(&list->ptr[i]));
+        } catch (const ArgumentError &e) {
+            // Whoever found the bad value knows only its type and number; the position is known
+            // here. Nested lists each append their own place, so the text runs from the innermost
+            // list to the outermost: invalid Blend index 9 in layers[2] "Glow" in effectMixes[1]
+            // "desk". The struct is still alive here, as take frees it only after the read.
+            throw ArgumentError(e.what() + elementPlace(field, i, list->ptr[i]));
+        }
+    }
     return out;
 }
 
@@ -95,7 +141,7 @@
     scheme.name = readText(p->name);
     // readList collects the pairs first, and putEntry then adds them to the scheme one at a time,
     // in list order. The temporary vector lives until the loop ends.
-    for (const auto &entry : readList(p->roles, [](const gl_record_color_role_rgb_color *e) {
+    for (const auto &entry : readList(p->roles, "roles", [](const gl_record_color_role_rgb_color *e) {
              return std::pair{readEnum<ColorRole>(e->role), readRgbColor(&e->color)};
          }))
         putEntry(scheme.roles, entry.first, entry.second);
@@ -109,7 +155,7 @@
     // the payload and is the same for all kinds.
     switch (p->tag) {
     case 0: return EffectParameter_Color{std::move(name), readEffectColor(p->payload.color)};
-    case 1: return EffectParameter_Palette{std::move(name), readList(p->payload.palette, readEffectColor)};
+    case 1: return EffectParameter_Palette{std::move(name), readList(p->payload.palette, "colors", readEffectColor)};
     case 2: {
         const auto &f = p->payload.float_;
         return EffectParameter_Float{std::move(name), f.value, f.min, f.max};
@@ -132,7 +178,7 @@
     effect.name = readText(p->name);
     effect.runtime = readEnum<EffectRuntime>(p->runtime);
     effect.source = readText(p->source);
-    effect.parameters = readList(p->parameters, readEffectParameter);
+    effect.parameters = readList(p->parameters, "parameters", readEffectParameter);
     return effect;
 }
 
@@ -172,7 +218,8 @@
 
 Curve readCurve(const gl_curve *p) {
     if (!p) return {};
-    return Curve{readList(p->field0, readKey)};
+    // The member is called field0 on both sides, which would say nothing in an error text.
+    return Curve{readList(p->field0, "keys", readKey)};
 }
 
 CurveParameters readCurveParameters(const gl_curve_parameters *p) {
@@ -218,8 +265,8 @@
 Layer readLayer(const gl_layer *p) {
     if (!p) return {};
     // The effect may be missing, but a null transforms list simply becomes an empty one.
-    return Layer{readText(p->name), readOptionalEffect(p->effect), readList(p->transforms, readLayerTransform),
-                 readEnum<Blend>(p->blend)};
+    return Layer{readText(p->name), readOptionalEffect(p->effect),
+                 readList(p->transforms, "transforms", readLayerTransform), readEnum<Blend>(p->blend)};
 }
 
 EffectMix readEffectMix(const gl_effect_mix *p) {
@@ -227,7 +274,7 @@
     EffectMix mix;
     mix.id = readText(p->id);
     mix.name = readText(p->name);
-    mix.layers = readList(p->layers, readLayer);
+    mix.layers = readList(p->layers, "layers", readLayer);
     // The scene id sits behind a pointer so that null can mean "no scene". A pointer to 0 sets the
     // id to 0.
     if (p->scene_id) mix.sceneId = *p->scene_id;
@@ -253,11 +300,12 @@
     // Reads all pairs before any is added; a bad tag deep inside one of them throws, and the
     // half-built scene is dropped. The entries are then moved into the map, which avoids copying
     // whole effect mixes.
-    auto fixtures = readList(p->fixtures, [](const gl_record_string_fixture_state *e) {
+    auto fixtures = readList(p->fixtures, "fixtures", [](const gl_record_string_fixture_state *e) {
         return std::pair{readText(e->key), readFixtureState(&e->value)};
     });
     for (auto &entry : fixtures) putEntry(scene.fixtures, std::move(entry.first), std::move(entry.second));
-    auto mixes = readList(p->effect_mixes, [](const gl_record_string_effect_mix *e) {
+    // An error inside a mix names the entry by its key here, not by the name of the mix.
+    auto mixes = readList(p->effect_mixes, "effectMixes", [](const gl_record_string_effect_mix *e) {
         return std::pair{readText(e->key), readEffectMix(&e->value)};
     });
     for (auto &entry : mixes) putEntry(scene.effectMixes, std::move(entry.first), std::move(entry.second));
@@ -272,7 +320,7 @@
 
 AudioConfig readAudioConfig(const gl_audio_config *p) {
     if (!p) return {};
-    return AudioConfig{readText(p->id), readText(p->name), readList(p->channels, readChannel)};
+    return AudioConfig{readText(p->id), readText(p->name), readList(p->channels, "channels", readChannel)};
 }
 
 MidiPortUniqueId readMidiPortUniqueId(const gl_midi_port_unique_id *p) {
@@ -338,7 +386,7 @@
     device.fps = p->fps;
     device.health = readFixtureHealth(&p->health);
     device.extraText = readText(p->extra_text);
-    device.segments = readList(p->segments, readSegmentDefinition);
+    device.segments = readList(p->segments, "segments", readSegmentDefinition);
     return device;
 }
 
